The effect word resolver tests bury their checks in plumbing. One long test covers sprites, screen buffers, texts and out-words together, so a failure does not say by name which family broke. The sprite lookup through the resolver is spelled out again at each check, and the installed resolver is put back only by the last statement of its test.

Give each of these groups its own named test, with texts and out-words together. State the sprite and buffer lookups once, and make restoring the previous resolver independent of reaching the end of the test. Keep all present checks.

TrustingResolverTakesLiveObjectsByFamily is really three tests in one body. It asks for image sprites, then for the back buffer of a screen, then for a text and an out-word. The three parts share nothing except the local words pointer. When one of them breaks, the reported test name is the same for each, and I have to go to the line number to learn which kind of lookup is wrong.

The second source of noise is the lookup expression. Three checks in the first test call words->ImageSprite, and InstalledResolverAnswersUntilReplaced writes EffectWords()->ImageSprite(WordOf(&sprite)) twice. The screen buffer lookup has its own awkwardness: the word must be made from the Surface part of the object, so the image check needs a static_cast to Surface* inside WordOf inside the call.

I turn the alias EffectWordResolverTest into a small fixture class derived from effecttest::ScreenEffectTest, with two static helpers. SpriteFor takes any address and returns what ImageSprite answers for its word. BufferFor takes a Surface*, so the compiler does the conversion to the Surface part at the call and the cast goes away. Both call EffectWords() on every use rather than keeping a pointer. That matters in the second test, where the same question has to reach the refusing resolver first and the trusting one afterwards. Caching the resolver in the fixture would ask the wrong one.

Text and OutWord are each used once, so they get no helper. Their test keeps a local words pointer, and their two checks stay as they are. I also leave the sprites as locals instead of moving them into the fixture. A fixture member would be constructed before SetUp runs and destroyed after TearDown, and the fixture sets up global state such as the math tables in SetUp. Whether Sprite minds is something I would have to check, and there is no gain that justifies it.

The sprite checks behave as before. For a live sprite, the present line passes WordOf(&sprite) to ImageSprite and expects &sprite back; SpriteFor(&sprite) builds the same word and asks the same function. For the missing object, the present line passes the literal 0. SpriteFor(nullptr) goes through WordOf, which is only a cast of the address to a 32-bit word, so the resolver still receives 0 and the expected answer is still null.

For the screen, suppose the Surface part of m_screen[1] sits at 0x1000 and the ScreenBuffer part at 0x1040. The present check passes 0x1000 and expects the pointer 0x1040, and BufferFor(surface) does the same. The inequality check currently compares two pointers cast to const void*. I compare WordOf(buffer) with WordOf(surface) instead, so 0x1040 against 0x1000. ScreenBuffer is asserted to be four bytes with only a table pointer, so this is a 32-bit program and the word holds the whole address; nothing is lost in the comparison. A resolver that handed the address back unchanged would still fail the first check.

The installed resolver needs separate care. RefusingResolver lives on the stack, and the present comment says it must be replaced before the test returns. Only the final InstallEffectWordResolver(previous) restores what was there at the start. Today the checks are EXPECT macros, which do not leave the function, so this works. A later ASSERT placed before the swap to null would return early and leave EffectWords() pointing at a dead object for the tests that follow. I put the restore into the destructor of a small ScopedResolver class instead.

Declaration order carries the guarantee: refusing is declared first and the guard second, so the guard is destroyed first and the previous resolver is back while refusing is still alive. The test itself installs null in the middle, and the guard does not mind, because its destructor installs the remembered resolver whatever is in place by then. Restoring in TearDown would be the other obvious choice, but TearDown runs after the test body has returned, when refusing is already gone. I delete the guard's copy operations, since a copy would restore twice.

What the tests pin down does not change: a fill sprite is not an image sprite, a screen yields its buffer part, an image yields null, text and out-words come back as addresses, and null reinstates the trusting resolver. The visible difference is in the names. The long test becomes three, so anyone filtering on its old name probably has to update the filter, and the shared SetUp runs two more times.

@@ -31,27 +31,55 @@
     void XM_METHOD KeepSurface(Surface*) override {}
 };
 
-using EffectWordResolverTest = effecttest::ScreenEffectTest;
+// Keeps a resolver in place for one scope and then puts back the one it replaced, whatever was
+// installed in between.
+class ScopedResolver final {
+public:
+    explicit ScopedResolver(EffectWordResolver* resolver)
+        : m_previous(InstallEffectWordResolver(resolver)) {}
+    ~ScopedResolver() { InstallEffectWordResolver(m_previous); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
 
-TEST_F(EffectWordResolverTest, TrustingResolverTakesLiveObjectsByFamily) {
+private:
+    EffectWordResolver* m_previous;
+};
+
+// The lookups ask the resolver that is in place at the time of the call.
+class EffectWordResolverTest : public effecttest::ScreenEffectTest {
+protected:
+    static Sprite* SpriteFor(const void* object) { return EffectWords()->ImageSprite(WordOf(object)); }
+    // The word is made from the Surface part of the object, whichever type the caller has.
+    static ScreenBuffer* BufferFor(Surface* surface) {
+        return EffectWords()->ScreenBufferOf(WordOf(surface));
+    }
+};
+
+TEST_F(EffectWordResolverTest, TrustingResolverTakesOnlyImageSprites) {
     Sprite sprite;
     FillRectSprite fill;
-    EffectWordResolver* words = EffectWords();
-    EXPECT_EQ(&sprite, words->ImageSprite(WordOf(&sprite)));
-    EXPECT_EQ(nullptr, words->ImageSprite(WordOf(&fill))) << "a fill sprite is no image sprite";
-    EXPECT_EQ(nullptr, words->ImageSprite(0));
+    EXPECT_EQ(&sprite, SpriteFor(&sprite));
+    EXPECT_EQ(nullptr, SpriteFor(&fill)) << "a fill sprite is no image sprite";
+    EXPECT_EQ(nullptr, SpriteFor(nullptr));
+}
+
+TEST_F(EffectWordResolverTest, TrustingResolverConvertsScreensToTheirBuffer) {
     // The two pointers name different base parts of one screen object, so their addresses differ.
     // The word carries the Surface address, and the resolver has to convert it to the buffer part;
     // handing the address back unchanged would fail.
     ScreenBuffer* buffer = &m_screen[1];
     Surface* surface = &m_screen[1];
-    EXPECT_EQ(buffer, words->ScreenBufferOf(WordOf(surface))) << "the screen's buffer, not its address";
-    EXPECT_NE(static_cast<const void*>(buffer), static_cast<const void*>(surface));
+    EXPECT_EQ(buffer, BufferFor(surface)) << "the screen's buffer, not its address";
+    EXPECT_NE(WordOf(buffer), WordOf(surface));
     Image image;
     ASSERT_EQ(0, image.Create(4, 4, 32, 0));
     // An Image is a Surface as well but has no screen buffer, so the answer is null and not a
     // wrongly adjusted pointer.
-    EXPECT_EQ(nullptr, words->ScreenBufferOf(WordOf(static_cast<Surface*>(&image))));
+    EXPECT_EQ(nullptr, BufferFor(&image));
+}
+
+TEST_F(EffectWordResolverTest, TrustingResolverTakesTextsAndOutWordsAsAddresses) {
+    EffectWordResolver* words = EffectWords();
     const char text[] = "P1";
     EXPECT_EQ(text, words->Text(WordOf(text)));
     std::int32_t out = 0;
@@ -60,15 +88,13 @@
 
 TEST_F(EffectWordResolverTest, InstalledResolverAnswersUntilReplaced) {
     RefusingResolver refusing;
-    // The refusing resolver lives on the stack, so it has to be replaced before this test returns.
-    EffectWordResolver* previous = InstallEffectWordResolver(&refusing);
+    // Declared after the refusing resolver, so that one is out of place before it is destroyed.
+    const ScopedResolver installed(&refusing);
     Sprite sprite;
-    EXPECT_EQ(nullptr, EffectWords()->ImageSprite(WordOf(&sprite)));
+    EXPECT_EQ(nullptr, SpriteFor(&sprite));
     // Installing returns the resolver being replaced, which is the refusing one here.
     EXPECT_EQ(&refusing, InstallEffectWordResolver(nullptr));
-    EXPECT_EQ(&sprite, EffectWords()->ImageSprite(WordOf(&sprite))) << "null brings back the trusting one";
-    // Puts back whatever was in place before, so later tests see the same resolver.
-    InstallEffectWordResolver(previous);
+    EXPECT_EQ(&sprite, SpriteFor(&sprite)) << "null brings back the trusting one";
 }
 
 }  // namespace
